The level map identifies its nodes by number or tick, and the caption above names just one level. The other levels have authored names too, but a player looking along the path cannot see them. Let a node template carry an optional text child called "Name". When the map opens, that text should show the authored name of the node's level, in the form the caption uses. If a level's template root gives no such name, the label should be hidden. Node templates without a "Name" child must look as they do today.

OnEnable calls Build(count) and then Show(Layout(level, count)), and after that it fills the caption. The caption is the one place here that turns a level root's name into something readable, through UILevelBanner::AuthoredName(root->name()), and it does so for a single root. The nodes get no name at all. If someone adds a text child called "Name" to the node template today, nothing here writes to it, so each node would probably keep whatever placeholder the template was authored with.

The data for the names already exists. LevelsDataSO holds the level templates in order, and each engine::Template keeps its authored tree in root, where a node may have a "name" key. A level does not have to be built to learn its name, which matters because the map covers levels that are not in the scene. Instantiating each level just to read its root name would be far too heavy for opening a screen, so I read the JSON directly. I pass the string through the same AuthoredName function as the caption, so that the prefix is stripped by one rule and the two texts agree.

The natural home for this might seem to be Show, which writes the other parts of a node. However, Show takes only the layout, and Node carries a number, a state and a position. Passing names through either of them means changing declarations that other code compiles against, for a label that is optional. A local helper, ShowNames, which takes the node list and the level list, keeps the class interface as it is. OnEnable calls it straight after Show, once Build has made the nodes.

Matching nodes to templates by index is correct in later rounds too. The map always shows a whole round, so with 24 templates it shows levels 25 to 48 in the second one, and level numbers past the last template start over at the first. Node 0 therefore stands for the first template whether its number is 1 or 25. ShowNames stops at the smaller of the two sizes, so spare nodes left from a longer list are not touched, and neither is a template without a node.

Take a first template whose root is named "Level01 First Bite". At present its node shows no name, even if the node template has a "Name" text. With ShowNames, TemplateName finds the string, AuthoredName gives "First Bite", and the label is set to that and made active. Now take a root named "Arena". AuthoredName returns an empty string for a root without the "LevelNN " prefix, so the label's text becomes empty and its object is made inactive. The placeholder does not survive in either case.

TemplateName also has to cope with a null asset reference, a root that is not a JSON object, and a "name" that is missing or not a string. A Template made in code can well have an empty root, and calling find and get_ref without those checks would be careless. One of these cases is a limitation: a level root that merely places a nested template and gives no name of its own gets no label, although the built object might inherit a name. I accept that, because a hidden label is harmless and following nested files is too much for this screen.

Nodes are reused between openings, so visibility has to be written both ways. SetActive receives the result of the empty check each time, which means that a label hidden at one opening comes back if its level has a name at the next. A node template without "Name" gives null from On, and the loop skips that node before writing anything. That keeps existing templates as they are. The call is also guarded by levels, since the map can be enabled without level data.

A test should use a node template with a "Name" text and a list containing both a prefixed and an unprefixed root name. It should expect the first label to be active with the stripped name and the second to be inactive. Repeating the check with a stored level in the second round would pin down the index matching, and a node template without the child should still open cleanly. I also include string, string_view and vector directly, because the helpers use those types by name.

@@ -2,14 +2,18 @@
  * Draws the levels as a winding path of nodes each time the map is enabled. OnEnable reads the
  * number of levels and the player's level, Build creates the nodes still missing, Layout works out
  * each node's number, state and position without changing the scene, and Show writes the result to
- * the nodes. Nodes stay in nodes_ and are reused at later openings, so Build has to run before
- * Show.
+ * the nodes. ShowNames then fills the optional "Name" text of each node with the authored name of
+ * its level. Nodes stay in nodes_ and are reused at later openings, so Build has to run before
+ * Show and ShowNames.
  */
 #include "ui/UILevelMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameCore.h"
 #include "core/GameData.h"
@@ -35,6 +39,29 @@
 
 void SetActive(engine::SceneObject& node, std::string_view child, bool active) {
     if (engine::SceneObject* o = node.FindChild(child)) o->SetActive(active);
+}
+
+// The authored name of a level that need not be built: read from the template's own root node, with
+// the prefix taken off as for the caption. Empty when the root gives no such name.
+std::string TemplateName(const engine::Template* level) {
+    if (!level || !level->root.is_object()) return "";
+    const auto name = level->root.find("name");
+    if (name == level->root.end() || !name->is_string()) return "";
+    return UILevelBanner::AuthoredName(name->get_ref<const std::string&>());
+}
+
+// Writes the level names to the nodes whose template has a "Name" text. The map shows whole rounds,
+// so node i stands for template i in every round: with 24 templates, levels 1 and 25 share a name.
+void ShowNames(const std::vector<engine::Ref<engine::SceneObject>>& nodes, const LevelsDataSO& levels) {
+    const size_t count = std::min(nodes.size(), levels.Levels.size());
+    for (size_t i = 0; i < count; ++i) {
+        engine::SceneObject* node = nodes[i].get();
+        engine::Text* label = node ? On<engine::Text>(*node, "Name") : nullptr;
+        if (!label) continue;
+        label->text = TemplateName(levels.Levels[i].get());
+        // Written both ways, since a reused node may have hidden its label at an earlier opening.
+        SetActive(*node, "Name", !label->text.empty());
+    }
 }
 
 }  // namespace
@@ -140,6 +167,8 @@
     const int level = std::max(data ? data->Level() : 1, 1);
     Build(count);
     Show(Layout(level, count));
+    // Without level data there are no names to write.
+    if (levels) ShowNames(nodes_, *levels);
     if (engine::Text* t = caption.get()) {
         const engine::SceneObject* root = core ? core->levelRoot() : nullptr;
         const std::string name = root ? UILevelBanner::AuthoredName(root->name()) : "";
